The spawning rules are hard to follow and risky to tune. SpawnEnemies mixes the clock check with the random choices, and its numbers are bare literals. The border is given as 50 in one function and as 100 in another, and the keep-out distance repeats the shooter's radius. The order of the random draws matters, but only a remark beside one draw says so. Please restructure spawning so that the tuning numbers have names, the border is set once, and a spawn's random choices are made together in a documented order. Play must not change: same random sequence, positions, corners and timing.

SpawnEnemies does two jobs at present. It decides whether an enemy is due, by comparing spawnClock with 2.0f and checking P1, and it also works out what that enemy is: level, position, colour, kind and corner count. The second job takes up most of the function, and it is the part that someone tuning the game would want to change.

The numbers behind that work are scattered. The level grows every 35 kills, the clock grows by 0.01f times Delta, the colour is rand() % 7 and the kind is rand() % 2, all as literals. PickSpawnPoint adds 50 to each coordinate, while SpawnEnemies subtracts 100 from the world size before calling it. Those two values are one rule, a border of 50 pixels on both sides, but nothing connects them. If only the 50 became 80, points could land closer to the right and bottom edges than to the left and top ones.

The keep-out distance has a similar weakness. It is P1->radius + 15.0f + 10.0f, and the 15 is probably the radius of a new shooter, because kShooterRecipe.radius in enemy.h has exactly that value. Taking it from the recipe means that a change of shooter size carries through to the keep-out distance. The remaining 10 then has a clear meaning as the gap left between ship and shooter, so it gets the name kSpawnGap.

The order of the draws needs the most care. The existing code takes x and y, repeats them while the point is too close to the ship, then takes the colour, the kind and the corner count. The corner count is drawn for chasers too, and the comment there says that this keeps the sequence. Any reordering gives a different game from the same seed, and the replay tests probably depend on that. I therefore want the whole order in one function, with a comment that states it, instead of a remark attached to the last draw.

My plan is a small struct, SpawnRoll, which holds the position, colour index, kind and corner count, and a function, RollSpawn, which fills it. Each draw is a separate statement, so the language fixes their order. Passing the rand() calls directly as arguments to NewEnemy would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the sequence could depend on the compiler. SpawnEnemies then keeps only the clock check, the push into Enemies and the clock update.

The level moves into SpawnLevel, which returns 1 + Kills / kKillsPerLevel. It is now read after the position is drawn instead of before. PickSpawnPoint only reads P1 and calls rand(), so it cannot change Kills in between, and the level comes out the same.

PickCorners can also become simpler. It currently computes level - rand() % m + 2, with m as the smaller of level and 5, and then raises any result of 2 or less to 3. For a level of at least 1 that last step never takes effect. Up to level 5 the largest remainder is level - 1, so the smallest result is 3, and above level 5 the smallest result is level - 2, which is at least 4. I drop the clamp and explain the lower bound in the comment. The requirement that the level is at least 1 stays documented, because the modulo still needs it.

Two examples confirm that the corner counts match. With Kills at 40 the level is 2, so there are 2 choices. If rand() returns 7, the remainder is 1, and both the present formula and the new one give 3 corners. With Kills at 315 the level is 10 and there are 5 choices. The same 7 leaves a remainder of 2, so the present code computes 10 - 2 + 2 and the new code 10 + 2 - 2, which is 10 corners in both cases.

Positions also have to match exactly. In a world 1200 pixels wide, the range passed today is 1100, and a rand() value of 1234 gives 134 + 50, so x is 184. With kSpawnMargin at 50, the range is still WorldW() less 100 and the offset is still 50, so x is 184 again. A ship of radius 25 keeps its keep-out distance of 50, and the additions run in the same order, so the floating-point result is the same as well.

The interface in enemy.h must not move. The opening calls PickSpawnPoint with ScreenW - 100 and ScreenH - 100, and it calls NewEnemy with its own kind and three corners. Both functions therefore keep their signatures and results, and NewEnemy still treats every kind except 0 as a chaser. The opening's own 100 remains a literal on its side, so whoever changes the margin later has to look there as well. I prefer that to widening this work into the header.

Two smaller choices concern the other literals. The palette size comes from the declared array Colors through sizeof, so the colour draw follows the palette if it grows, and today it is still 7. The value 0 for a shooter becomes kShooterKind, which NewEnemy compares against. RollSpawn draws the kind with rand() % kKinds, where kKinds is 2, so the values remain 0 and 1.

A test should fix the seed, set the clock above 2 with a ship present, and check the new enemy's position, kind and corner count against values worked out from the same seed in the documented order. Cases at level 1, where only 3 corners are possible, and at level 10, where the range is 8 to 12, would cover the simplified formula. A clock of exactly 2.0 must still spawn nothing, because the comparison stays strict. Without a ship, the clock must keep growing and no random number may be drawn, since RollSpawn is reached only after the check on P1.

@@ -2,7 +2,8 @@
  * Spawns enemies, runs them and scores their deaths, all through the shared Enemies list.
  * SpawnEnemies adds one when the caller's clock has run past 2 and a ship exists; ThinkEnemies
  * lets the live ones act, then removes the dead and tests the rest against the ship. Kills counted
- * there raise the level that later spawns are built from.
+ * there raise the level that later spawns are built from. RollSpawn draws what a spawn is made of;
+ * the constants below are the numbers to tune spawning by.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Shooters grow corners with the kill count: level - 2 .. level + 2, never below 3.
+constexpr float kSpawnInterval = 2.0f;    // an enemy comes once spawnClock is past this
+constexpr float kSpawnClockStep = 0.01f;  // growth of spawnClock per frame at 85 fps
+constexpr long kKillsPerLevel = 35;       // kills that raise the level by one
+constexpr long kMaxCornerChoices = 5;     // most corner counts a level chooses from
+constexpr int kSpawnMargin = 50;          // border without spawns on every side, pixels
+constexpr float kSpawnGap = 10.0f;        // gap between the ship and a new shooter, pixels
+constexpr int kShooterKind = 0;           // any other kind is a chaser
+constexpr int kKinds = 2;                 // kinds the spawner draws from
+
+constexpr int kPaletteSize = sizeof(Colors) / sizeof(Colors[0]);
+
+// Shooters grow corners with the kill count: level + 2 at most, and as many choices downwards from
+// there as the level, up to kMaxCornerChoices. Level 1 gives 3 corners, level 2 gives 3 or 4, level
+// 10 gives 8 to 12. The level must be at least 1, or the modulo divides by zero; from 1 on the
+// result is never below 3.
 int PickCorners(long level) {
-    // The level must be at least 1, or the modulo below divides by zero. Level 2 gives 3 or 4
-    // corners, level 10 gives 8 to 12.
-    const long m = std::min(level, 5L);
-    long n = level - rand() % m + 2;
-    if (n <= 2) n = 3;
-    return static_cast<int>(n);
+    const long choices = std::min(level, kMaxCornerChoices);
+    return static_cast<int>(level + 2 - rand() % choices);
 }
 
 // The reward and the burst of an enemy whose health has run out; the pass deletes it.
@@ -48,11 +59,34 @@
           P1->color.WithAlpha(0.5f));
 }
 
+// What one spawn is made of, as NewEnemy takes it.
+struct SpawnRoll {
+    float x = 0.0f, y = 0.0f;
+    int colourIndex = 0;
+    int kind = kShooterKind;
+    int sides = 0;
+};
+
+long SpawnLevel() { return 1 + Kills / kKillsPerLevel; }
+
+// Draws one spawn; a ship must exist. The order of the draws is part of the rules, since another
+// order gives another game from the same seed: x and y (again while too near the ship), colour,
+// kind, corners. Colour and corners are drawn for chasers too, to keep the sequence.
+SpawnRoll RollSpawn() {
+    SpawnRoll roll;
+    PickSpawnPoint(static_cast<int>(WorldW() - 2 * kSpawnMargin),
+                   static_cast<int>(WorldH() - 2 * kSpawnMargin), roll.x, roll.y);
+    roll.colourIndex = rand() % kPaletteSize;
+    roll.kind = rand() % kKinds;
+    roll.sides = PickCorners(SpawnLevel());
+    return roll;
+}
+
 }  // namespace
 
 CEnemy* NewEnemy(int kind, int sides, float x, float y, int colourIndex) {
-    // Any kind but 0 makes a chaser, which ignores sides and colourIndex.
-    if (kind == 0) {
+    // Any kind but kShooterKind makes a chaser, which ignores sides and colourIndex.
+    if (kind == kShooterKind) {
         const EnemyRecipe& r = kShooterRecipe;
         return new CEnemyShooter(sides, x, y, r.radius, r.alpha, r.speed, r.turnRate, r.health,
                                  Colors[colourIndex]);
@@ -63,27 +97,22 @@
 }
 
 void PickSpawnPoint(int rangeX, int rangeY, float& px, float& py) {
-    const float keepOut = P1->radius + 15.0f + 10.0f;
+    const float keepOut = P1->radius + kShooterRecipe.radius + kSpawnGap;
     do {
-        px = static_cast<float>(rand() % rangeX + 50);
-        py = static_cast<float>(rand() % rangeY + 50);
+        px = static_cast<float>(rand() % rangeX + kSpawnMargin);
+        py = static_cast<float>(rand() % rangeY + kSpawnMargin);
     } while ((px - P1->x) * (px - P1->x) + (py - P1->y) * (py - P1->y) <= keepOut * keepOut);
 }
 
 void SpawnEnemies(float& spawnClock) {
-    if (spawnClock > 2.0f && P1 != nullptr) {
-        const long level = 1 + Kills / 35;
-        float px = 0.0f, py = 0.0f;
-        PickSpawnPoint(static_cast<int>(WorldW() - 100), static_cast<int>(WorldH() - 100), px, py);
-        const int c = rand() % 7;
-        const int k = rand() % 2;
-        const int n = PickCorners(level);  // drawn for chasers too, to keep the sequence
-        Enemies.push_back(NewEnemy(k, n, px, py, c));
+    if (spawnClock > kSpawnInterval && P1 != nullptr) {
+        const SpawnRoll roll = RollSpawn();
+        Enemies.push_back(NewEnemy(roll.kind, roll.sides, roll.x, roll.y, roll.colourIndex));
         spawnClock = 0.0f;
     }
-    // The clock runs without a ship too, so once it is past 2 the first call with a ship spawns at
-    // once.
-    spawnClock += 0.01f * Delta;
+    // The clock runs without a ship too, so once it is past kSpawnInterval the first call with a
+    // ship spawns at once.
+    spawnClock += kSpawnClockStep * Delta;
 }
 
 void ThinkEnemies() {
